The file drag tests check the order of enter, over, leave and drop, but hardly what the receiver is told. The recording handler discards the window, key state, pointer and allowed effects, and notes just the first name of a drop. The WM_DROPFILES test counts files without looking at their names, the drop point or the receiving window. A drag delivered to the wrong window or with wrong coordinates would pass. Make the tests verify these values, and cover a drag that moves between two windows with handlers and then leaves the program.

The recording handler is the only witness in the handler tests, and it throws away most of its testimony. `DragEnter`, `DragOver` and `Drop` leave the window, key state, pointer and allowed effects unnamed, and `DragLeave` ignores its window. What reaches `heard` is the kind of call, a file count for an enter, and `files.front()` for a drop.

That makes several plausible faults invisible. In the test where a child without a handler passes the drag to its parent, the list would read "enter 2" and then the drop whether the handler is told `main` or `b`. The return values do not help either, because the handler answers `m_effect` without regard to its arguments.

The `WM_DROPFILES` test has the same weakness. Its lambda ignores the `HWND` and asks `DragQueryFileA` for the count, and the test compares that with 2. Two wrong names would satisfy it, and so would a drop point in the wrong coordinate system, since `DragQueryPoint` is not called there.

I start with the window, because it matters in every handler test. Each entry gets the window's name in front, so the first list begins with "a:enter 2" instead of "enter 2". The names come from the `names` map of the current `Log`, which the recording window procedure fills when a window is created. The "name:" form is also the one that log uses for messages, so the two kinds of list read alike.

I look the name up with `operator[]` on purpose. A handle the log does not know gives an empty name, so the entry becomes ":enter 2" and the comparison fails with a readable message. `at` would throw from inside a handler call, which is a poorer way to learn the same thing.

For a drop I record every name. With the two files of the fixture, the present entry is "drop Z:\tmp\one.jpg", which says nothing about the second file. The new entry for window `a` is "a:drop Z:\tmp\one.jpg Z:\tmp\two.jpg". The loop also removes the need for a non-empty list that `files.front()` carries. An enter keeps its count, which is enough there and keeps the expected lists short.

Key state, pointer and allowed effects could go into the same strings, but then every existing expectation would have to spell out coordinates that it does not care about. I keep them in a separate `details` list on the handler, one line of text per enter, over and drop. A leave has no such arguments, so it adds nothing there. Text also gives GoogleTest something to print, whereas comparing a struct holding a `POINT` would need its own comparison and output operators.

A new test then uses values that differ between calls. The enter comes with `MK_LBUTTON`, which is 1, at the centre of `b`. The over comes with `MK_LBUTTON | MK_CONTROL`, which is 9, at a point shifted by 5 and -7. The source offers copy and move, which is 3. If the second point were 200,150, its line would be "keys 9 at 200,150 allowed 3", so a stale key state or a stale pointer would show up at once.

The drop in that test repeats the point and keys of the over. I do this deliberately: `DragFilesDrop` is documented to deliver the drop, but nothing promises what happens between an over and a drop at a different place, and I do not want to pin an accident. The handler answers `kDragMove`, which is among the offered effects, so the returned effect is also shown to be the handler's own and not a fixed copy.

The second new test gives both `main` and `a` a handler, with one shared list. The header says that a drag goes to the window under the pointer or its nearest ancestor that takes files, and that entering another target leaves the one before. One list shows the order across the two windows, which separate lists could not. The handlers answer different effects, link for `a` and copy for `main`, so the return value also tells which one was asked.

Moving from `main` to `b` is the interesting step there. The window under the pointer changes, but `b` has no handler, so `main` remains the target and should hear an over, not a leave and a new enter. The test finishes with `DragFilesLeave`, called twice. The first call ends the drag on `a`. The second has no drag left to end, so the list must contain just one closing "a:leave".

For `WM_DROPFILES` I record the receiver, read all the names and ask for the point. The drop is aimed at the centre of `a`, while `main` accepts it. As `a` sits at 10,10 in `main` and is 100 by 100, the expected point is 60,60. A point left relative to `a` would be 50,50, and a screen point would differ as well. Writing the literal keeps the check independent of `ScreenToClient`. The second half of this test, where a handler wins, now compares the two entries themselves instead of their number.

Reading all names of an `HDROP` is exactly what the malformed-block test does in its loop, so I move that loop into a helper, `NamesIn`, that both tests use. The block test keeps its query one past the last index, now with `got.size()`. That equals the old `count`, because the loop pushes one name per index. The block "a\0bc" still has to give "a" and "bc", and index 2 still has to answer 0.

No existing check gets weaker: the expected sequences keep their calls and order, and gain the window or the remaining name. The one assumption to watch is that the `HWND` given to a handler is the window that owns the handler, not the child under the pointer. The `DropHandler` comment speaks of the effect that window would take, so this is very probably the contract, and it is worth fixing in a test because a drop target that converts the pointer to client coordinates would probably depend on it.

@@ -25,30 +25,68 @@
 using testwindows::Make;
 using Entries = std::vector<std::string>;
 
-// Writes down what it hears and answers `effect`.
+// All names in the block, read the way a receiver of WM_DROPFILES reads them.
+Entries NamesIn(HDROP drop)
+{
+    Entries names;
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char name[260];
+        DragQueryFileA(drop, i, name, sizeof name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What a call says about the drag besides its window and files, as text that can be compared.
+std::string Details(DWORD keyState, POINT screen, DWORD allowed)
+{
+    return "keys " + std::to_string(keyState) + " at " + std::to_string(screen.x) + "," + std::to_string(screen.y) +
+           " allowed " + std::to_string(allowed);
+}
+
+// Writes down what it hears as "window:call" and answers `effect`. An enter adds the number of
+// files, a drop their names.
 class RecordingHandler : public win::DropHandler {
 public:
     // Keeps a reference to `heard`, so the list must outlive every call made to the handler.
     explicit RecordingHandler(Entries& heard, DWORD effect = win::kDragCopy) : m_heard(heard), m_effect(effect) {}
-    DWORD DragEnter(HWND, const std::vector<std::string>& files, DWORD, POINT, DWORD) override
-    {
-        m_heard.push_back("enter " + std::to_string(files.size()));
+    DWORD DragEnter(HWND window, const std::vector<std::string>& files, DWORD keyState, POINT screen,
+                    DWORD allowed) override
+    {
+        return Record(window, "enter " + std::to_string(files.size()), Details(keyState, screen, allowed));
+    }
+    DWORD DragOver(HWND window, DWORD keyState, POINT screen, DWORD allowed) override
+    {
+        return Record(window, "over", Details(keyState, screen, allowed));
+    }
+    void DragLeave(HWND window) override { Write(window, "leave"); }
+    DWORD Drop(HWND window, const std::vector<std::string>& files, DWORD keyState, POINT screen,
+               DWORD allowed) override
+    {
+        std::string call = "drop";
+        for (const std::string& file : files)
+            call += " " + file;
+        return Record(window, call, Details(keyState, screen, allowed));
+    }
+
+    // One entry for each enter, over and drop, in the order they came; a leave has no details.
+    Entries details;
+
+private:
+    // The window's name is the one it has in the message log, empty for a window the log does not know.
+    void Write(HWND window, const std::string& call)
+    {
+        m_heard.push_back(testwindows::CurrentLog()->names[window] + ":" + call);
+    }
+    DWORD Record(HWND window, const std::string& call, const std::string& detail)
+    {
+        Write(window, call);
+        details.push_back(detail);
         return m_effect;
     }
-    DWORD DragOver(HWND, DWORD, POINT, DWORD) override
-    {
-        m_heard.push_back("over");
-        return m_effect;
-    }
-    void DragLeave(HWND) override { m_heard.push_back("leave"); }
-    DWORD Drop(HWND, const std::vector<std::string>& files, DWORD, POINT, DWORD) override
-    {
-        // Records the first name only, and so needs a list that is not empty.
-        m_heard.push_back("drop " + files.front());
-        return m_effect;
-    }
-
-private:
+
     Entries& m_heard;
     DWORD m_effect;
 };
@@ -97,14 +135,15 @@
     EXPECT_EQ(win::DragFilesDrop(a, Centre(a), files), win::kDragCopy);
     // The first call over a gives only an enter and the second an over. Moving to b brings the
     // leave, so coming back is a new enter, and the drop follows without another over.
-    EXPECT_EQ(heard, (Entries{"enter 2", "over", "leave", "enter 2", "drop Z:\\tmp\\one.jpg"}));
+    EXPECT_EQ(heard, (Entries{"a:enter 2", "a:over", "a:leave", "a:enter 2",
+                              "a:drop Z:\\tmp\\one.jpg Z:\\tmp\\two.jpg"}));
 
     // The handler's answer of no effect turns the drop into a leave.
     Entries refused;
     win::SetDropHandler(b, std::make_shared<RecordingHandler>(refused, win::kDragNone));
     // No drag was over b beforehand, so the drop itself has to bring the enter first.
     EXPECT_EQ(win::DragFilesDrop(b, Centre(b), files), win::kDragNone);
-    EXPECT_EQ(refused, (Entries{"enter 2", "leave"}));
+    EXPECT_EQ(refused, (Entries{"b:enter 2", "b:leave"}));
 }
 
 TEST_F(FileDragTest, AChildWithoutHandlerPassesTheDragToItsParent)
@@ -112,7 +151,44 @@
     Entries heard;
     win::SetDropHandler(main, std::make_shared<RecordingHandler>(heard));
     EXPECT_EQ(win::DragFilesDrop(nullptr, Centre(b), files), win::kDragCopy);  // found under the point
-    EXPECT_EQ(heard, (Entries{"enter 2", "drop Z:\\tmp\\one.jpg"}));
+    // The handler is told its own window, not the child under the pointer.
+    EXPECT_EQ(heard, (Entries{"main:enter 2", "main:drop Z:\\tmp\\one.jpg Z:\\tmp\\two.jpg"}));
+}
+
+TEST_F(FileDragTest, TheHandlerIsToldTheKeysThePointerAndTheAllowedEffects)
+{
+    constexpr DWORD plain = MK_LBUTTON;
+    constexpr DWORD control = MK_LBUTTON | MK_CONTROL;
+    constexpr DWORD offered = win::kDragCopy | win::kDragMove;
+    const POINT first = Centre(b);
+    const POINT second{first.x + 5, first.y - 7};
+    Entries heard;
+    auto handler = std::make_shared<RecordingHandler>(heard, win::kDragMove);
+    win::SetDropHandler(b, handler);
+    EXPECT_EQ(win::DragFilesOver(b, first, files, plain, offered), win::kDragMove);
+    EXPECT_EQ(win::DragFilesOver(b, second, files, control, offered), win::kDragMove);
+    EXPECT_EQ(win::DragFilesDrop(b, second, files, control, offered), win::kDragMove);
+    EXPECT_EQ(heard, (Entries{"b:enter 2", "b:over", "b:drop Z:\\tmp\\one.jpg Z:\\tmp\\two.jpg"}));
+    EXPECT_EQ(handler->details, (Entries{Details(plain, first, offered), Details(control, second, offered),
+                                         Details(control, second, offered)}));
+}
+
+TEST_F(FileDragTest, TheNearestHandlerTakesTheDragAndTheOneBeforeHearsALeaveFirst)
+{
+    constexpr DWORD offered = win::kDragCopy | win::kDragLink;
+    // Both handlers write into one list, which so shows the order across the two windows.
+    Entries heard;
+    win::SetDropHandler(main, std::make_shared<RecordingHandler>(heard, win::kDragCopy));
+    win::SetDropHandler(a, std::make_shared<RecordingHandler>(heard, win::kDragLink));
+    EXPECT_EQ(win::DragFilesOver(a, Centre(a), files, 0, offered), win::kDragLink);
+    EXPECT_EQ(win::DragFilesOver(main, Centre(main), files, 0, offered), win::kDragCopy);
+    // b has no handler, so main stays the target and hears an over.
+    EXPECT_EQ(win::DragFilesOver(b, Centre(b), files, 0, offered), win::kDragCopy);
+    EXPECT_EQ(win::DragFilesOver(a, Centre(a), files, 0, offered), win::kDragLink);
+    win::DragFilesLeave();
+    win::DragFilesLeave();  // no drag is left to end
+    EXPECT_EQ(heard, (Entries{"a:enter 2", "a:leave", "main:enter 2", "main:over", "main:leave", "a:enter 2",
+                              "a:leave"}));
 }
 
 TEST_F(FileDragTest, DestroyingTheTargetReleasesItsHandlerAndEndsTheDrag)
@@ -128,37 +204,45 @@
     EXPECT_EQ(win::DragFilesDrop(nullptr, Centre(main), files), win::kDragNone);
     // The destroyed window hears no leave, and the later drop on main, which takes no files, does
     // not reach the old handler.
-    EXPECT_EQ(heard, (Entries{"enter 2"}));
+    EXPECT_EQ(heard, (Entries{"a:enter 2"}));
     EXPECT_FALSE(win::SetDropHandler(a, handler));
 }
 
 TEST_F(FileDragTest, AcceptingWindowGetsDropFilesAndAHandlerWinsOverIt)
 {
     DragAcceptFiles(main, TRUE);
-    UINT dropped = 0;
-    log.handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    HWND receiver = nullptr;
+    Entries dropped;
+    POINT at{};
+    log.handler = [&](HWND window, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_DROPFILES)
             return std::nullopt;
-        // The index 0xFFFFFFFF asks for the number of files instead of a name. The receiver of
-        // WM_DROPFILES owns the block and frees it with DragFinish.
-        dropped = DragQueryFileA(reinterpret_cast<HDROP>(w), 0xFFFFFFFF, nullptr, 0);
-        DragFinish(reinterpret_cast<HDROP>(w));
+        // The receiver of WM_DROPFILES owns the block and frees it with DragFinish.
+        HDROP drop = reinterpret_cast<HDROP>(w);
+        receiver = window;
+        dropped = NamesIn(drop);
+        EXPECT_TRUE(DragQueryPoint(drop, &at));
+        DragFinish(drop);
         return 0;
     };
     // The drop is aimed at a, which neither accepts files nor has a handler, so it is main that
     // takes it.
     EXPECT_EQ(win::DragFilesDrop(a, Centre(a), files), win::kDragCopy);
     driver.RunUntilIdle();
-    EXPECT_EQ(dropped, 2u);
-
-    dropped = 0;
+    EXPECT_EQ(receiver, main);
+    EXPECT_EQ(dropped, files);
+    // In client coordinates of main, where a lies at 10, 10 and measures 100 by 100.
+    EXPECT_EQ(at.x, 60);
+    EXPECT_EQ(at.y, 60);
+
+    dropped.clear();
     Entries heard;
     win::SetDropHandler(main, std::make_shared<RecordingHandler>(heard));
     win::DragFilesDrop(a, Centre(a), files);
     driver.RunUntilIdle();
-    EXPECT_EQ(dropped, 0u);
+    EXPECT_TRUE(dropped.empty());
     // One enter and one drop; main still accepts files, yet WM_DROPFILES no longer comes.
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (Entries{"main:enter 2", "main:drop Z:\\tmp\\one.jpg Z:\\tmp\\two.jpg"}));
 }
 
 // An HDROP block made byte by byte: the 20-byte header (name offset, point, non-client, wide),
@@ -201,16 +285,10 @@
     };
     for (const Case& c : cases) {
         HDROP drop = Block(c.offset, c.wide, c.names);
-        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-        Entries got;
-        for (UINT i = 0; i < count; ++i) {
-            char name[260];
-            DragQueryFileA(drop, i, name, sizeof name);
-            got.push_back(name);
-        }
+        const Entries got = NamesIn(drop);
         EXPECT_EQ(got, c.expected) << c.what;
-        // `count` is one past the last valid index.
-        EXPECT_EQ(DragQueryFileA(drop, count, nullptr, 0), 0u) << c.what;
+        // The number of names is one past the last valid index.
+        EXPECT_EQ(DragQueryFileA(drop, static_cast<UINT>(got.size()), nullptr, 0), 0u) << c.what;
         DragFinish(drop);
     }
     EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
